Importing orvane.TWCA.seal can fail partway, for example when xxhash is missing, and a program may catch that error and import again. The module does not cope well with this. Objects made by the failed attempt leak, the process-wide state can be left pointing at a module that has been freed, and if registering the signer's exit clean-up fails, the next import succeeds without registering it. Make a repeated initialisation safe: the state should hold its module from the start, reuse or release what it kept before, and retry the clean-up registration. A successful first import must behave as it does today.

Module initialisation is written as if it runs exactly once, and for an import that succeeds that is true. An import that raises is different: the interpreter keeps nothing of it, so the next import statement calls PyInit_seal again in the same process. The globals `state` and `module_signer` survive the first attempt. I therefore read each step with one question in mind: what does it do when it finds leftovers from a previous run?

`State::init` answers that badly. It assigns `kw_safe`, `kw_thread`, `half_second` and `one_second` unconditionally, so a second run overwrites four owned pointers without releasing them. It also makes all four objects before testing any of them, so if the first `PyTuple_Pack` fails, the later calls run with an exception already set.

The module pointer is the more serious part. `State::init` stores `module` and `dict` as borrowed pointers, and only PyInit_seal adds the state's reference, after `init_module` has returned true. If any step in between fails, the local `Ref` drops the module. If nothing else holds it, `state.module` and `state.dict` then point at freed memory until another attempt overwrites them. The header already describes `module` as a strong reference kept for the process, so the present code honours that only on success.

The third problem is in `init_module`. Building the facade and registering `destroy_module_signer` share one `if (!module_signer)` block, and the pointer is assigned before `std::atexit` is called. If `std::atexit` returns non-zero, the import raises RuntimeError but `module_signer` stays set. The next run skips the whole block, so the import can succeed with no clean-up registered. The facade is then not released before OpenSSL's own clean-up, which is the ordering that the registration exists to guarantee.

Take a first import that fails because xxhash is not installed, followed by a second one after it has been installed. Under the present lines, the first run leaves a ("safe",) tuple, a ("target", "daemon") tuple, a float 0.5 and a reference to the int 1. The second run creates all of them again, and the first set can never be reached or released. Under the new lines, the second run finds the four slots filled and keeps them, so each object exists once in the process however often the import is retried.

Now take a failing `std::atexit`. At present the first import raises "cannot register the signer's clean-up", and the second finds `module_signer` non-null and never calls `std::atexit`. With the new lines the facade from the first run is kept, a separate `registered` flag is still false, and the second run calls `std::atexit` again. It either registers the clean-up or raises the same RuntimeError.

For the module I take the strong reference inside `State::init`, at the moment the pointer is stored, and remove the later `Py_INCREF` from PyInit_seal. On success the count is the same as before: one reference for the state and one returned to the interpreter. On failure the state keeps the unfinished module alive, so its pointers stay valid. The next attempt puts the new module in the slot and releases the old one.

The obvious alternative is to clear the state whenever initialisation fails. I prefer not to, because something made during the failed run may outlive it: the session type and the gate's exit callback are probably held elsewhere by then. Null pointers in the state would be no better for such code than dangling ones. The cost of my choice is one unfinished module held until the next attempt, or until the process ends if there is none.

The order inside the replacement matters. Releasing an old module or function can run Python code through destructors, so the slot has to hold the new object before the old reference goes. `replace_slot` does it in that order. In `State::init` I also set `dict` before replacing `module`, so that no moment exists in which `dict` belongs to a module that has just been released.

The constant objects get a different rule from the module. They do not depend on which module object is being filled, so `make_once` creates one only when its slot is empty. The keyword tuples are built from `names.safe`, `names.target` and `names.daemon`. Those are interned strings, so a second `names.init()` should give the same objects and the tuples stay right. Joining the four calls with `&&` also stops at the first failure, with that failure's exception set.

`urllib_quote` is a reference that is retaken on each run. If the first run fails after the imports, say while creating SealError, the present second run stores the function again with another `Py_INCREF` and loses the first reference. The new code gets a strong reference from `global` and hands it to `replace_slot`, which releases the earlier one. `global` also sets a NameError when the name is missing, whereas the present lookup would return false with no exception set. That should not happen right after a successful `import_from`, but it is the better failure.

With those rules in place, `init_module` reads better as a list of steps, so I split it into `ensure_module_signer`, `bind_session_type`, `bind_imports` and `bind_definitions`. The order in which names reach the module dict stays the same: PyTWCASign, then the imports, then P7SIGN_PROPS and SealError, then the functions. `register_gate_closing` keeps its place after the facade and still runs on every initialisation, as its comment says. Whether registering it twice is harmless depends on its own code, and that still has to be checked, though my change does not alter how often it runs.

Some comments become false and need mending. `destroy_module_signer` is no longer registered in `init_module`, `State::init` no longer keeps a borrowed pointer to the module, and in PyInit_seal a failure no longer drops the only reference to the module. The comment about OpenSSL's provider modules stays with the call it explains, which still comes before the facade is built.

A test should make xxhash unimportable, check that the import raises ImportError, make it importable again, and check that the second import succeeds with the usual names bound and `get_quote_sign` callable up to the engine. Repeating the failing import many times while watching the interpreter's allocated block count would show whether the two tuples and the float still accumulate, although the session type and the gate registration may add noise of their own. The `std::atexit` case is hard to provoke from Python and probably needs a small native test with that function replaced. An ordinary first import should be compared as well, including the order of the module's names.

@@ -34,7 +34,24 @@
 // tears down. A static destructor would run after that clean-up.
 SealSigner* module_signer = nullptr;
 
-// Called through the atexit registration in init_module, at most once per process.
+// Puts `value` (a new reference, consumed) in a slot of the state and releases what an earlier,
+// failed initialisation left there. The slot holds the new object before the old one goes, since
+// releasing an object can run Python code.
+void replace_slot(PyObject*& slot, PyObject* value) {
+    Ref old = Ref::steal(slot);
+    slot = value;
+}
+
+// Fills a slot whose object serves every initialisation of the process: `make` (returning a new
+// reference, or null with an exception set) is called only while the slot is empty. False when
+// it failed.
+template <class Make>
+bool make_once(PyObject*& slot, Make&& make) {
+    if (!slot) slot = make();
+    return slot != nullptr;
+}
+
+// Called through the atexit registration in ensure_module_signer, at most once per process.
 void destroy_module_signer() {
     // Normally closed already by the interpreter's atexit callbacks; closing
     // again only waits for threads still inside the engine.
@@ -45,19 +62,24 @@
 
 }  // namespace
 
-// Keeps borrowed pointers to the module and its dict, then builds objects that are reused on every
-// call. kw_safe and kw_thread are keyword-name tuples ("safe"; "target", "daemon"). half_second
-// and one_second are number objects made once. A false result leaves the exception of whichever
-// creation failed.
+// Takes a strong reference to the module, which keeps its dict alive too, then builds objects that
+// are reused on every call. kw_safe and kw_thread are keyword-name tuples ("safe"; "target",
+// "daemon"). half_second and one_second are number objects. A false result leaves the exception of
+// whichever creation failed.
+//
+// An import that failed partway and is tried again comes here once more, with a new module. The
+// state holds the unfinished module until then, so its pointers stay valid after the failure; the
+// new module takes its place, and the objects already made are kept.
 bool State::init(PyObject* module_object) {
-    module = module_object;
+    // The dict is borrowed from the module, so it is changed before the previous module is
+    // released.
     dict = PyModule_GetDict(module_object);
+    replace_slot(module, new_ref(module_object));
     if (!names.init()) return false;
-    kw_safe = PyTuple_Pack(1, names.safe);
-    kw_thread = PyTuple_Pack(2, names.target, names.daemon);
-    half_second = PyFloat_FromDouble(0.5);
-    one_second = PyLong_FromLong(1);
-    return kw_safe && kw_thread && half_second && one_second;
+    return make_once(kw_safe, [this] { return PyTuple_Pack(1, names.safe); }) &&
+           make_once(kw_thread, [this] { return PyTuple_Pack(2, names.target, names.daemon); }) &&
+           make_once(half_second, [] { return PyFloat_FromDouble(0.5); }) &&
+           make_once(one_second, [] { return PyLong_FromLong(1); });
 }
 
 // Imports pathlib on every call and returns a new reference to its Path class.
@@ -202,40 +224,56 @@
     PyModuleDef_HEAD_INIT, "orvane.TWCA.seal", nullptr, -1, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-bool init_module(PyObject* module) {
-    if (!state.init(module)) return false;
-    // The facade is built only once per process; running init_module again reuses it and its
-    // registration.
+// Builds the facade and registers its clean-up, each once per process. They are separate steps:
+// when the registration fails, the facade is kept and the next initialisation tries only the
+// registration again.
+bool ensure_module_signer() {
     if (!module_signer) {
         // OpenSSL's provider modules that ship beside this file (a wheel's
         // own legacy module) are chosen before the facade loads the providers.
         cSslUsePackageModules(module_file_folder(&module_def).c_str());
         module_signer = new SealSigner();
-        if (std::atexit(destroy_module_signer) != 0) {
-            PyErr_SetString(PyExc_RuntimeError, "cannot register the signer's clean-up");
-            return false;
-        }
     }
-    // Done on every module initialisation, not only the first one.
-    if (!register_gate_closing()) return false;
-
+    static bool registered = false;
+    if (registered) return true;
+    if (std::atexit(destroy_module_signer) != 0) {
+        PyErr_SetString(PyExc_RuntimeError, "cannot register the signer's clean-up");
+        return false;
+    }
+    registered = true;
+    return true;
+}
+
+// Binds the session class, PyTWCASign.
+bool bind_session_type(PyObject* module) {
     PyTypeObject* type = session_type();
     if (!type) return false;
     // session_type gives a borrowed pointer, and bind is given a reference of its own, as with the
     // new objects passed below.
     Py_INCREF(type);
-    if (!bind(module, "PyTWCASign", reinterpret_cast<PyObject*>(type))) return false;
+    return bind(module, "PyTWCASign", reinterpret_cast<PyObject*>(type));
+}
+
+// Binds the modules and names that the module imports, and keeps urllib.parse.quote in the state.
+// This is the step most likely to fail, when a package is not installed.
+bool bind_imports(PyObject* module) {
     if (!import_as(module, "sys", "sys") || !import_as(module, "time", "time") ||
         !import_as(module, "xxhash", "xxhash") ||
         !import_from(module, "pathlib", {"Path"}) ||
         !import_from(module, "threading", {"Thread"}) ||
         !import_from(module, "urllib.parse", {"quote"}))
         return false;
-    // The quote function just imported into the dict is kept in state; the dict lookup gives a
-    // borrowed reference, hence the INCREF.
-    state.urllib_quote = PyDict_GetItemWithError(state.dict, state.names.quote);
-    if (!state.urllib_quote) return false;
-    Py_INCREF(state.urllib_quote);
+    // The quote function just imported into the dict is kept in state, in place of the one an
+    // earlier, failed initialisation may have kept.
+    Ref quote = global(state.names.quote);
+    if (!quote) return false;
+    replace_slot(state.urllib_quote, quote.release());
+    return true;
+}
+
+// Binds what the module defines itself besides the session class: the properties template of the
+// sessions, SealError and the functions.
+bool bind_definitions(PyObject* module) {
     if (!bind(module, "P7SIGN_PROPS", PyUnicode_FromString(kSessionProps))) return false;
     if (!bind(module, "SealError",
               PyErr_NewExceptionWithDoc("orvane.TWCA.seal.SealError", "Seal Error", PyExc_Exception,
@@ -250,16 +288,28 @@
     return true;
 }
 
+// Runs once for an import that succeeds, and again with a new module for each retry of one that
+// failed. The state and the facade outlive a failed run, so the steps that fill them reuse or
+// replace what they find there.
+bool init_module(PyObject* module) {
+    if (!state.init(module)) return false;
+    if (!ensure_module_signer()) return false;
+    // Done on every module initialisation, not only the first one.
+    if (!register_gate_closing()) return false;
+    return bind_session_type(module) && bind_imports(module) && bind_definitions(module);
+}
+
 }  // namespace
 }  // namespace orvane::seal
 
 ORVANE_MODINIT PyInit_seal(void) {
     return orvane::guarded([]() -> PyObject* {
-        // On any failure below, Ref drops the module and the import fails with the exception set.
+        // On any failure below, Ref drops its reference and the import fails with the exception
+        // set. The state takes a reference of its own in State::init: it keeps the module for the
+        // process, or an unfinished one until the import is tried again.
         orvane::Ref module = orvane::Ref::steal(PyModule_Create(&orvane::seal::module_def));
         if (!module) return nullptr;
         if (!orvane::seal::init_module(module.get())) return nullptr;
-        Py_INCREF(module.get());  // the state keeps the module for the process
         return module.release();
     });
 }
